ValidateDevModeForm finds a paper by form name only when the spelling matches exactly, including case. A record asking for "A4" misses the paper listed as "A4 (210 x 297 mm)". If such a record has no DM_PAPERSIZE and its dmPaperSize is 0 or 256, the name is ignored and the page is limited as a custom size. A form name given alone should select its form whatever the ASCII case, and a paper should also answer to its name without the size. Exact spellings come first, paper codes keep precedence, and unknown names keep today's results.

ValidateDevModeForm decides between a custom size and a listed form before it looks at dmFields. If dmPaperSize is 0 or 256, it limits dmPaperWidth and dmPaperLength to the PrintArea bounds and returns 1. The form name is consulted only after that, and only when DM_PAPERSIZE is absent and DM_FORMNAME is present. A record that says nothing about the paper except its name can easily carry 0 in dmPaperSize, so the very record that depends on the name is the one whose name is never read.

The second weakness is the comparison itself. The name branch copies dmFormName out of the record and tests it with `==` against each listed name. The forms database treats names as case-insensitive, so a record that writes a user form's name in another case refers to the same form for the spooler and to no form here. The driver's own papers have a further problem. Their display names include the size, as in "A4 (210 x 297 mm)", so the plain name "A4" never equals one of them.

Take a record with dmFields set to DM_FORMNAME, dmPaperSize 0, both sizes 0 and the name "A4", on a printer that offers A4 and whose PrintArea is "900|3000|1400|4300|". Today the custom branch raises the width from 0 to 900 and the length from 0 to 1400, and returns 1. The settings record counts in 0.1 mm, so the user gets a page of 90 by 140 mm. With the new lines, the name leads to the A4 paper. The record receives width 2100, length 2970 and code 9, and the result is 0.

A second record has the same dmFields but dmPaperSize 8, and the name "a4 (210 X 297 mm)". Today it skips the custom branch, finds no equal name, gets DM_PAPERSIZE set and returns 2. That is worse than a plain failure, because the stale code 8 is now marked as valid, and 8 is A3 in the fixed paper table. With a comparison that ignores ASCII case, the record matches A4 and gets the code 9 instead.

I rank the ways a name can fit: exact first, then equal apart from case, then the paper's name without its size. find_form_by_name walks the list once and replaces its candidate only when a later form fits strictly better. Any name that matches exactly today therefore still picks the first exact match, even if an earlier form differs only in case. Taking the first form that fits in any way would be shorter, but it would let a looser fit near the top of the list beat an exact one further down.

For the case-insensitive comparison I use nx::u16eq_ci, which folds ASCII letters only. That is the rule the platform's text services state for names. Full Unicode folding would accept pairs that this rule keeps apart.

The short name is the part before " (", the same convention that nx::find_paper_by_name documents for the fixed table. I don't call that function, because it returns a row of the fixed table, and a paper in that table is not necessarily offered by this printer. Working on the listed forms means a name can lead only to a form that this printer really lists.

The short form applies to papers only. A user form's name is text that somebody typed, and "Contract (draft)" shouldn't answer to "Contract". User forms carry the mark 3 in the left edge of their imageable area, which kDriverFormMark already describes, so name_fit stops for them after the two whole-name comparisons. The driver's papers should not carry that mark, and a test with a short paper name would confirm it.

Precedence between code and name stays as it is. When DM_PAPERSIZE is set, the code decides, and 0 or 256 goes straight to the custom limits without loading the forms. I considered falling back to the name when a code finds nothing, but a record often keeps the name of an earlier paper next to a newer code. Such a fallback would silently bring back the old paper where callers now get 2.

A name given alone with a custom code needs some care, because the name may still lead nowhere. In that case the record must remain a custom size and return 1, as it does today, rather than drop to the 2 of the no-match branch. For the same reason the "pForms NULL" exit now applies only when the record is not custom. An empty list then leaves match null, and the size is limited just as before.

The name may also lead to the user-defined paper itself, whose code is 256. Taking that form's stored size would overwrite the width and length that the record brought along. So a custom record whose match has the code DMPAPER_USER goes through the limits as well and returns 1. This also covers a user form that uses 256 as its code: for a record already marked custom, the record's own size is kept, as now.

The limiting moves into limit_custom_size because two exits now need it. The arithmetic is the same, including the order in which a maximum below the minimum wins. PrintArea is now read only where a size is actually limited, so a record that matches a listed form no longer triggers that read. Copying the name out of the packed record also gets its own helper, form_name, which still forces a terminator in the last position.

After a match, the existing assignments give the record the form's size, code and name. The name written is the form's own, so "A4" comes back as "A4 (210 x 297 mm)" and a second check finds it by exact comparison. I leave dmFields alone on success, as today. The session builder calls this function and ignores its result, so for that caller only the contents of the record count.

Tests should pin "A4" and a case variant of the full name, each with DM_FORMNAME alone and dmPaperSize 0, 256 and 8, expecting 0, code 9 and the full name in the record. An unknown name should give 1 with limited sizes for 0 and 256, and 2 for 8. Another case should set both field bits with code 256 and a valid name, and expect 1, because the code still wins. Finally, two user forms that differ from a requested name only in case and in a parenthesised suffix should show that the first is found and the second isn't.

@@ -1,5 +1,6 @@
 // The logical forms (the driver's papers and its user forms in the spooler's forms database) and
-// the check that keeps a settings record's paper consistent with them.
+// the check that keeps a settings record's paper consistent with them. A record names its paper by
+// code, or by a form name alone.
 #include <algorithm>
 #include <cstring>
 
@@ -17,9 +18,26 @@
 constexpr std::size_t kFormPapers = PAPER_TABLE_ROWS;
 // A driver form marks itself by an imageable-area left of 3 and its paper code on top.
 constexpr LONG kDriverFormMark = 3;
+// A paper's display name goes on with its size after this text: "A4 (210 x 297 mm)".
+constexpr std::u16string_view kPaperSizeText = u" (";
 
 bool offered(const PAPERFORMAT& p) {
   return p.code != 0 && (p.status & 1) != 0;
+}
+
+// How well a form fits the name a record asks for, the best fit first.
+enum class NameFit { Exact, AnyCase, ShortName, NoFit };
+
+// Names are compared as the forms database compares them, ignoring ASCII case. A paper also
+// answers to its name without the size ("A4"); a user form's name is taken whole.
+NameFit name_fit(const LOGICAL_FORM& form, std::u16string_view wanted) {
+  const std::u16string_view name = form.name;
+  if (name == wanted) return NameFit::Exact;
+  if (nx::u16eq_ci(name, wanted)) return NameFit::AnyCase;
+  if (form.info.ImageableArea.left == kDriverFormMark) return NameFit::NoFit;
+  const std::size_t size_text = name.find(kPaperSizeText);
+  if (size_text == std::u16string_view::npos) return NameFit::NoFit;
+  return nx::u16eq_ci(name.substr(0, size_text), wanted) ? NameFit::ShortName : NameFit::NoFit;
 }
 
 // Reads the forms database (level 1). Forms come back with their names pointing into `buffer`.
@@ -64,6 +82,40 @@
   return area;
 }
 
+// The record's form name, copied out of the packed record and always terminated.
+std::u16string form_name(const DEVMODEW& dm) {
+  WCHAR name[CCHFORMNAME];
+  std::memcpy(name, reinterpret_cast<const BYTE*>(&dm) + offsetof(DEVMODEW, dmFormName), sizeof name);
+  name[CCHFORMNAME - 1] = 0;
+  return name;
+}
+
+// The form that fits the name best, the first of equally good ones; null when none fits.
+const LOGICAL_FORM* find_form_by_name(std::span<const LOGICAL_FORM> forms, std::u16string_view wanted) {
+  const LOGICAL_FORM* best = nullptr;
+  NameFit best_fit = NameFit::NoFit;
+  for (const LOGICAL_FORM& f : forms) {
+    const NameFit fit = name_fit(f, wanted);
+    if (fit < best_fit) {
+      best = &f;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// Limits the record's custom size to the printer's print area.
+void limit_custom_size(HANDLE hPrinter, DEVMODEW* pdm) {
+  const std::array<LONG, 4> area = print_area(hPrinter);
+  // The lower bound first: a maximum below the minimum wins.
+  LONG width = std::max<LONG>(pdm->dmPaperWidth, area[0]);
+  width = std::min<LONG>(width, area[1]);
+  LONG length = std::max<LONG>(pdm->dmPaperLength, area[2]);
+  length = std::min<LONG>(length, area[3]);
+  pdm->dmPaperWidth = static_cast<SHORT>(width);
+  pdm->dmPaperLength = static_cast<SHORT>(length);
+}
+
 }  // namespace
 
 namespace nx::ui {
@@ -106,19 +158,15 @@
 
 int ValidateDevModeForm(HANDLE hPrinter, DEVMODEW* pdm, std::span<const PAPERFORMAT> paperTable) {
   nx::ui::LogScope scope("ValidateDevModeForm");
-  const std::array<LONG, 4> area = print_area(hPrinter);
-  if (pdm->dmPaperSize == 0 || pdm->dmPaperSize == 256) {
-    // The lower bound first: a maximum below the minimum wins.
-    LONG width = std::max<LONG>(pdm->dmPaperWidth, area[0]);
-    width = std::min<LONG>(width, area[1]);
-    LONG length = std::max<LONG>(pdm->dmPaperLength, area[2]);
-    length = std::min<LONG>(length, area[3]);
-    pdm->dmPaperWidth = static_cast<SHORT>(width);
-    pdm->dmPaperLength = static_cast<SHORT>(length);
+  const bool custom = pdm->dmPaperSize == 0 || pdm->dmPaperSize == DMPAPER_USER;
+  // A paper code counts before a name: the name decides only when it stands alone.
+  const bool byName = (pdm->dmFields & (DM_PAPERSIZE | DM_FORMNAME)) == DM_FORMNAME;
+  if (custom && !byName) {
+    limit_custom_size(hPrinter, pdm);
     return 1;
   }
   std::vector<LOGICAL_FORM> forms = GetDatabaseForms(hPrinter, paperTable);
-  if (forms.empty()) {
+  if (forms.empty() && !custom) {
     Dbg_Log("ValidateDevModeForm", "pForms NULL");
     return 2;
   }
@@ -129,15 +177,13 @@
         match = &f;
         break;
       }
-  } else if (pdm->dmFields & DM_FORMNAME) {
-    WCHAR name[CCHFORMNAME];
-    std::memcpy(name, reinterpret_cast<const BYTE*>(pdm) + offsetof(DEVMODEW, dmFormName), sizeof name);
-    name[CCHFORMNAME - 1] = 0;
-    for (const LOGICAL_FORM& f : forms)
-      if (std::u16string_view(f.name) == std::u16string_view(name)) {
-        match = &f;
-        break;
-      }
+  } else if (byName) {
+    match = find_form_by_name(forms, form_name(*pdm));
+  }
+  // A name that leads to no form, or to the user-defined paper, leaves the record a custom size.
+  if (custom && (match == nullptr || match->PaperCode == static_cast<DWORD>(DMPAPER_USER))) {
+    limit_custom_size(hPrinter, pdm);
+    return 1;
   }
   if (match == nullptr) {
     pdm->dmFields |= DM_PAPERSIZE;
@@ -146,6 +192,7 @@
   pdm->dmPaperWidth = static_cast<SHORT>(match->info.Size.cx / 100);
   pdm->dmPaperLength = static_cast<SHORT>(match->info.Size.cy / 100);
   pdm->dmPaperSize = static_cast<SHORT>(match->PaperCode);
+  // The record gets the form's own full name, whichever spelling chose it.
   WCHAR name[CCHFORMNAME];
   nx::ui::put_field_text(name, CCHFORMNAME, match->name);
   std::memcpy(reinterpret_cast<BYTE*>(pdm) + offsetof(DEVMODEW, dmFormName), name, sizeof name);
